An icon file whose extension is .ico, .cur, .xbm or .xpm, but whose contents are another of these formats, is refused today. A cursor saved as arrow.xpm, for example, fails with the XPM reader's complaint, although the program can read cursors. ReadIconFile should load such a misnamed file when its opening bytes clearly identify the real format and the file is sound. A file that its extension's reader accepts must load exactly as it does now. A file that still cannot be read must keep the reason it gives today, with the path in front.

ReadIconFile picks one reader from the extension and stays with it. The switch on kind sends the bytes to ReadIcoImage, ReadXbmImage or ReadXpmImage, and if that reader returns false, the path goes in front of its reason and the function returns false. The bytes are never consulted about what they are, so a wrong extension is as final as real damage. The reason is then also misleading, because it describes how the file fails to be a format that it never was.

This matters because of who calls the function. The icon browser lists files by IconKindOfName and then loads each through ReadIconFile, and the 3D view's cursor code loads the file named in its entry the same way. A misnamed but sound icon is therefore offered by name and then refused. All three formats announce themselves near their start, so the information needed to do better is already in memory when the refusal happens.

The obvious alternative is to identify the bytes first and let that answer override the extension. I prefer to ask the extension's reader first and look at the opening only after it refuses. The signatures are not equally strong: a leading #define suggests XBM, but old XPM files can start with #define lines too. If the opening decided, a .xpm file of that sort would go to the XBM reader instead of the one its name calls for. With the extension first, whatever loads today takes the same path to the same result, and the new code only runs where the answer would have been false.

Identification belongs in a small function, KindOfBytes, that returns an IconFileKind. For ICO it needs four bytes: two zeros, then 1 for an icon or 2 for a cursor, then another zero. For the text formats it skips white space and looks at what follows. A comment holding just XPM, with or without spaces around it, means kXpm. Any other comment is passed over, because paint programs like to put their own comment at the top, and a #define after that means kXbm. Anything else is kUnknown. This is only a hint about which reader to try, and the chosen reader still has to accept the whole file.

Take arrow.xpm, whose bytes begin 00 00 02 00 and form a valid cursor. At present kind is kXpm, so the default case calls ReadXpmImage, which should refuse binary data, and the caller gets false with "arrow.xpm: " and that reader's complaint. With the new behaviour the first attempt ends the same way, but KindOfBytes then answers kIco, which differs from kXpm, and ReadIcoImage fills outImage. The function returns true. A file called brush.ico that starts with a comment from a paint program and then "#define brush_width 16" goes the same way to the XBM reader.

When the second reader refuses as well, I have to decide which reason survives. I keep the one from the extension's reader and let the second write into a separate otherReason. A damaged .xpm file that starts with #define would otherwise come back with an XBM complaint that its author could not make sense of. It also means that the text of a failure is the same as now. When the second reader succeeds, outReason still holds the first refusal, so it must be cleared; a caller should not find an error text beside a true result.

Some inputs need care. Empty bytes fail the four-byte check and give an empty text, which is kUnknown, so the original reason stands. A comment that is never closed also gives kUnknown. Each pass over a comment consumes at least its four delimiter characters, so the loop always ends. If the announced kind equals the one already tried, nothing is tried twice. The picture stays empty after a failure, because each reader promises an empty outImage when it returns false.

The switch now has to serve two calls, so it moves into its own function, ReadAsKind, which takes the kind as an argument. The path prefix does not belong there, since only the final failure needs it, so it stays in ReadIconFile. ReadAsKind is declared in the unnamed namespace near the top and defined after ReadIconFile, which leaves the cases themselves as they are. The comment on the default case has to change its explanation: kUnknown is now excluded because ReadIconFile never passes it. The opening comment of the file must mention the second attempt too.

IconKindOfName should not change. It answers a question about a name, and callers use it on names alone, so it has no business with contents. The declaration's comment says that the file is read by its extension, and that remains true of the first choice.

A test should write a valid cursor under a .xpm name and expect true, the right size and hot spot, and an empty reason. It should do the same for an XBM with a leading comment under .ico, and for an XPM under .xbm. Two failures are worth pinning down as well: a truncated cursor named .xpm, and plain text named .ico. Both should return false with an empty image and a reason that starts with the path and continues with the text that the extension's reader gives when called directly.

@@ -2,18 +2,46 @@
  * Turns a decoded icon's ARGB pixels into a platform icon, and reads an icon file by choosing a
  * reader from its extension. ReadIconFile works out the kind from the path, reads at most
  * kMaxIconFileBytes, hands the bytes to the ICO, XBM or XPM reader, and puts the path in front of
- * a reader's reason.
+ * a reader's reason. When that reader refuses the bytes but their opening announces another of the
+ * three kinds, the file is taken to be misnamed and the announced kind's reader is tried as well.
  */
 #include "designer/app/icon_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/input_file.h"
 
 namespace {
 
 constexpr uint64_t kMaxIconFileBytes = 8u << 20; // far above any icon of 256 x 256 in any of the three forms
+
+bool ReadAsKind(IconFileKind kind, std::span<const uint8_t> bytes, CVTND_IconImage& outImage, std::string& outReason);
+
+// The kind that the opening bytes announce, whatever the file is called: an ICO or CUR header, a
+// comment holding just XPM, or a #define for XBM. Other comments before the last two are passed over.
+IconFileKind KindOfBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0)
+        return IconFileKind::kIco;
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        if (!text.starts_with("/*"))
+            return text.starts_with("#define") ? IconFileKind::kXbm : IconFileKind::kUnknown;
+        const size_t end = text.find("*/", 2);
+        if (end == std::string_view::npos)
+            return IconFileKind::kUnknown;
+        const std::string_view comment = text.substr(2, end - 2);
+        const size_t first = comment.find_first_not_of(kSpace);
+        if (first != std::string_view::npos &&
+            comment.substr(first, comment.find_last_not_of(kSpace) - first + 1) == "XPM")
+            return IconFileKind::kXpm;
+        text.remove_prefix(end + 2);
+    }
+}
 
 } // namespace
 
@@ -74,6 +102,24 @@
         outReason = result.message;
         return false;
     }
+    if (ReadAsKind(kind, bytes, outImage, outReason))
+        return true;
+    const IconFileKind announced = KindOfBytes(bytes);
+    std::string otherReason; // dropped: when both readers refuse, the extension's reader gives the reason
+    if (announced != IconFileKind::kUnknown && announced != kind &&
+        ReadAsKind(announced, bytes, outImage, otherReason)) {
+        outReason.clear();
+        return true;
+    }
+    outReason = path + ": " + outReason;
+    return false;
+}
+
+namespace {
+
+// Hands the bytes to the reader of the given kind; the reason is the reader's own, without the path.
+bool ReadAsKind(IconFileKind kind, std::span<const uint8_t> bytes, CVTND_IconImage& outImage, std::string& outReason)
+{
     bool read = false;
     switch (kind) {
     case IconFileKind::kIco:
@@ -82,12 +128,12 @@
     case IconFileKind::kXbm:
         read = ReadXbmImage(bytes, outImage, outReason);
         break;
-    // Reached only for kXpm, because kUnknown has already returned.
+    // Reached only for kXpm, because ReadIconFile never passes kUnknown.
     default:
         read = ReadXpmImage(bytes, outImage, outReason);
         break;
     }
-    if (!read)
-        outReason = path + ": " + outReason;
     return read;
 }
+
+} // namespace
